The declination column of the geocentric Chiron file is only checked for size and for agreement with the value in memory. If the generator computes the wrong quantity, such as ecliptic latitude, both sides agree and the small value passes as plausible. The check should stop the run when a declination cannot belong to the geocentric longitude in the same record, so that such a table is never delivered.

For the declination, a record currently has to satisfy two conditions: the value stays within `kMaxAbsDeclination`, which is 40.0, and it matches `computed[i].geo_decl` through `CheckMatches`. The second condition only proves that writing and reading lose nothing. The computed positions come from the same generator, so a wrong coordinate in `geo_decl` appears identically in the file and in memory. The 40-degree bound does not help either, because Chiron's ecliptic latitude is only a few degrees and fits easily inside it. A reversed sign passes for the same reason.

The record already contains what is needed to judge the declination independently, namely the longitude. The point of the ecliptic at longitude `lon` has declination asin(sin(obliquity) * sin(lon)). Chiron is separated from that point by exactly its ecliptic latitude, and two points on the sphere cannot differ in declination by more than the angle between them. The difference is therefore bounded by the geocentric latitude. With an inclination of about 7 degrees and a perihelion distance of more than 8 AU, that latitude reaches roughly 8 degrees, so a limit of 10 leaves room. A fixed obliquity of 23.44 is good enough, since its drift over the years of the table is only a few hundredths of a degree.

Lowering `kMaxAbsDeclination` cannot do this job, because genuine declinations need nearly the sum of obliquity and latitude, while the wrong values are small. A limit on the daily change of declination would also miss the fault, because ecliptic latitude changes just as smoothly. Comparing with the longitude is the test that distinguishes the two quantities.

Take a record with longitude 90 and a latitude of 5 stored as its declination. Today 5 is below 40, and it matches the equally wrong computed value, so the record passes these checks. With the new comparison the ecliptic declination is 23.44, the difference is 18.44, and `FailCheck` throws. A correct declination of 20 at the same longitude differs by 3.44 and still passes. Near longitude 0 the ecliptic declination is about 0, so a latitude of 5 is accepted there. That does not hide a systematic mistake, because the 60000 daily records cover more than three of Chiron's revolutions of about 50 years, and longitudes near 90 and 270 do occur.

I place the comparison after the three `CheckMatches` calls, so a record that fails an existing range or read-back check still reports that failure first. It also runs for record 0, since it needs no previous day. The signature of `CheckChironFiles` stays the same, and the generator's main program calls it as before; only the additional failure is new. The opening comment lists the conditions on a record, so it should mention this one too. A test should pin down that a real table passes, and that replacing the declination by ecliptic latitude, or reversing its sign, in both the file and the computed positions makes the check throw.

@@ -2,7 +2,9 @@
  * Checks the two freshly written Chiron files by reading them back through ReadDatValues and
  * comparing every record with the positions computed in memory. Each record must hold a longitude
  * in [0, 360) and a declination within the plausibility bound, and must equal the computed value
- * within the written precision. Day-to-day steps are then checked for size, for direct
+ * within the written precision. The declination must also lie near that of the ecliptic at the
+ * record's geocentric longitude, which catches a wrong coordinate that was computed and written
+ * alike. Day-to-day steps are then checked for size, for direct
  * heliocentric motion and for smooth geocentric motion, and each sign change of the geocentric
  * step is counted as a station. Every failure goes through FailCheck, which throws, so the first
  * bad value stops the run before the files are committed.
@@ -18,7 +20,19 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kObliquity = 23.44;  // degrees; drifts by only a few hundredths over the table
+
+// Declination in degrees of the point of the ecliptic at the given longitude, which is the
+// declination of a body without any ecliptic latitude.
+double EclipticDeclination(double lon) {
+  const double sin_decl =
+      std::sin(kObliquity * kRadiansPerDegree) * std::sin(lon * kRadiansPerDegree);
+  return std::asin(sin_decl) / kRadiansPerDegree;
+}
+
 // Bounds that any real Chiron ephemeris of these years satisfies with room.
+constexpr double kMaxEclipticOffset = 10.0;    // latitude: inclination ~7 deg, ~8 from the Earth
 constexpr double kMaxAbsDeclination = 40.0;    // orbit inclination ~7 deg plus the obliquity
 constexpr double kMaxGeoDailyMotion = 0.25;    // degrees per day, near opposition at perihelion
 constexpr double kMaxGeoDailyChange = 0.01;    // change of daily motion from one day to the next
@@ -87,6 +101,14 @@
     CheckMatches(lon, computed[i].geo_lon, true, "geocentric longitude", i);
     CheckMatches(decl, computed[i].geo_decl, false, "declination", i);
     CheckMatches(hlon, computed[i].helio_lon, true, "heliocentric longitude", i);
+    // Chiron and the ecliptic point at its longitude are one ecliptic latitude apart, so their
+    // declinations cannot differ by more than that. A latitude written in place of the declination
+    // is small enough for kMaxAbsDeclination but fails here away from the equinoxes.
+    const double ecliptic_decl = EclipticDeclination(lon);
+    if (std::fabs(decl - ecliptic_decl) > kMaxEclipticOffset) {
+      FailCheck("declination record " + std::to_string(i) + " does not fit its longitude: " +
+                std::to_string(decl) + ", ecliptic at " + std::to_string(ecliptic_decl));
+    }
     if (i == 0) continue;
 
     const double geo_step = Step(geo[2 * i - 2], lon);
